PointList does string work that its two storage forms make unnecessary. A constructor given a name the map lacks, or too many names, first stores codes, then turns them back into strings and grows that vector. push_back looks a name up even when the list is already strings. Two lists of codes are compared by their text.

Construction, appending, comparison and Names() should each act on the form the list has or needs, without the detour through the other form. Names, order, sizes and comparison results must stay exactly as callers get them today.

A PointList is either byte codes in mCodes, counted by mCount, or strings in mWritten. Today push_back alone decides between the two, and both name constructors simply call it for each name. That keeps the decision in one place, but a constructor has the complete list in hand and still discovers the form one name at a time. The comparison operators and Names() have the opposite problem: they read through operator[] or the iterator, so they ask about the form again for each name and never use what it tells them about the whole list.

Take a list of eight names, each "mid_1". At present the first seven become codes, and the eighth fails the mCount test. push_back then calls Names(), which reserves exactly size(), so seven strings are built into a vector with room for seven. The final emplace_back has to grow that vector to take the eighth. The two-name list "mid_1", "top_9" goes the same way on a smaller scale: one code is stored, decoded to a string, and the vector grows at once for the second name. The result is correct in both cases, but the codes were wasted.

I want the constructors to settle the form before they commit to it. A file-local function template, Encode, can do this for both argument types, since an initializer_list and a vector both offer size() and iteration. It refuses a list longer than the room it is given, and otherwise writes one code per name until a name has none. If it succeeds, the constructor sets mCount; if not, it builds mWritten directly from the whole input. Encode has to be a free function that receives mCodes and kInPlace as arguments, because a new private member would mean changing the class declaration.

With that, the eight-name list is refused on its length, and mWritten is built once from all eight names. For "mid_1", "top_9", Encode writes the code of "mid_1" into mCodes[0], fails on "top_9", and the constructor copies both names into mWritten. The leftover byte in mCodes is harmless, because mCount is still 0 and reads go to mWritten. An empty input passes Encode with nothing to write, so it stays in place with mCount 0, just as an empty loop leaves it now.

push_back still needs its own transition, since a list can outgrow its codes later. Two things improve there. CodeOf should only run while mWritten is null, because its answer is ignored once the list is strings. And the new vector should reserve size() + 1 before the held names are copied, so that the name which caused the move fits without a second allocation. The order still matters: the held names must be read while mWritten is null and mCount still counts them. I therefore build the vector in a local unique_ptr and assign it to mWritten only when it is complete.

Comparing two PointLists is where the form helps most. A list becomes strings only because it contains an unknown name or more names than fit in place, and push_back only ever adds to it. A list in place has neither property. So a list of strings and a list of codes can never hold the same names, and a mixed pair can be answered false without looking at any text. Copies carry their form with them, so they do not break this. The rule deserves a place in the comment that describes the two forms, because the comparison now depends on it.

For two lists in place, comparing codes is equivalent to comparing names only if no name appears twice in kNames. The map's marker names are all distinct, and CodeOf returns the first match anyway, so equal names always get equal codes. The comparison must stop at mCount, not run over the entire array, since bytes beyond it can be left over. For "mid_1", "mid_2" against the same two names, the present loop compares two pairs of strings; the new code compares two pairs of bytes and gives the same true. Against "mid_1", "top_9" both give false, the new code because only one side has mWritten.

The comparison with a vector of strings is different, because the vector has no form of its own. When the list is strings, the two vectors can be compared directly. When it is in place, the existing size check and loop remain the right answer: encoding the vector first would cost the same string comparisons and more. Names() gets a similar shortcut and returns a copy of *mWritten when it is set, which matters a little because the engine shuffles the result of Names() and so needs its own copy anyway.

I considered leaving the constructors on push_back and only adding a reserve there. That would remove one allocation, but the codes would still be stored and then decoded for each list that does not fit. I also considered comparing mixed pairs by text for safety, but that would hide the rule instead of relying on it. std::copy, which the file already calls, and std::equal both come from the algorithm header, so I include it directly, and utility for std::move.

Tests should pin down the boundary and the agreement between the ways of building a list. Seven known names, eight known names, and a list whose unknown name comes first, in the middle or last should give the same Names() whether constructed at once or appended one by one, and the two results should compare equal. A list of seven names should differ from the same list with an eighth, in both argument orders. A list that is cleared and refilled with fewer names should equal a fresh one, which catches a comparison that reads past mCount.

@@ -1,7 +1,9 @@
 // Point names in place as codes into the map's names, or as written.
 #include "config/PointList.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "config/MapPointNames.h"
 
@@ -12,22 +14,45 @@
     MapPointNames::End[0],   MapPointNames::End[1],   MapPointNames::End[2],
     MapPointNames::Food[0],  MapPointNames::Food[1],  MapPointNames::Food[2]};
 
-// Holds a list in one of two forms: byte codes into kNames, or strings in mWritten once a name
-// does not fit. push_back alone decides the form and both name constructors go through it, while
-// reads choose by whether mWritten is set. The change is one way until clear() drops the strings.
+// A list has one of two forms: byte codes into kNames, or strings in mWritten when it has an
+// unknown name or more names than fit in place. The name constructors choose the form from the
+// whole list, push_back moves a list to strings when the new name does not fit, and reads choose by
+// whether mWritten is set. The change is one way until clear() drops the strings, so a list of
+// strings never holds the same names as a list in place.
+
+// The code of a name, or -1 for a name the map lacks.
 int CodeOf(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// Writes the names' codes and gives true, or gives false if they do not fit in room or one has no
+// code; codes may then be partly written.
+template <typename List>
+bool Encode(const List& names, uint8_t* codes, size_t room) {
+    if (names.size() > room) return false;
+    for (const auto& name : names) {
+        const int code = CodeOf(name);
+        if (code < 0) return false;
+        *codes++ = static_cast<uint8_t>(code);
+    }
+    return true;
+}
 }  // namespace
 
 PointList::PointList(std::initializer_list<std::string_view> names) {
-    for (auto name : names) push_back(name);
+    if (Encode(names, mCodes, kInPlace))
+        mCount = static_cast<uint8_t>(names.size());
+    else
+        mWritten = std::make_unique<std::vector<std::string>>(names.begin(), names.end());
 }
 
 PointList::PointList(const std::vector<std::string>& names) {
-    for (const auto& name : names) push_back(name);
+    if (Encode(names, mCodes, kInPlace))
+        mCount = static_cast<uint8_t>(names.size());
+    else
+        mWritten = std::make_unique<std::vector<std::string>>(names);
 }
 
 // The unique_ptr cannot be copied, so the strings are cloned and each list owns its own.
@@ -55,23 +80,27 @@
 }
 
 void PointList::push_back(std::string_view name) {
-    const int code = CodeOf(name);
-    // An eighth known name fails the mCount test and an unknown name has code -1; either one moves
-    // the whole list to strings.
-    if (!mWritten && code >= 0 && mCount < kInPlace) {
-        mCodes[mCount++] = static_cast<uint8_t>(code);
-        return;
-    }
     if (!mWritten) {
-        // Names() has to run while mWritten is still null and mCount still counts the codes;
-        // zeroing mCount first would lose the names already held.
-        mWritten = std::make_unique<std::vector<std::string>>(Names());
+        const int code = CodeOf(name);
+        // An eighth known name fails the mCount test and an unknown name has code -1; either one
+        // moves the whole list to strings.
+        if (code >= 0 && mCount < kInPlace) {
+            mCodes[mCount++] = static_cast<uint8_t>(code);
+            return;
+        }
+        // The held names are read while mWritten is still null and mCount still counts the codes;
+        // the room for one more is for the new name.
+        auto written = std::make_unique<std::vector<std::string>>();
+        written->reserve(size() + 1);
+        for (auto held : *this) written->emplace_back(held);
+        mWritten = std::move(written);
         mCount = 0;
     }
     mWritten->emplace_back(name);
 }
 
 std::vector<std::string> PointList::Names() const {
+    if (mWritten) return *mWritten;
     std::vector<std::string> names;
     names.reserve(size());
     for (auto name : *this) names.emplace_back(name);
@@ -79,15 +108,17 @@
 }
 
 bool operator==(const PointList& a, const PointList& b) {
+    if (a.mWritten && b.mWritten) return *a.mWritten == *b.mWritten;
+    // The two forms never hold the same names.
+    if (a.mWritten || b.mWritten) return false;
+    // Each code stands for one name; codes past mCount may be left over and do not count.
+    return std::equal(a.mCodes, a.mCodes + a.mCount, b.mCodes, b.mCodes + b.mCount);
+}
+
+bool operator==(const PointList& a, const std::vector<std::string>& b) {
+    if (a.mWritten) return *a.mWritten == b;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
-
-bool operator==(const PointList& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
